Array properties that a class describes as inline (unbounded, or through xoInlineArrays) are misread from replies. Their entries arrive as repeated elements with the property's name, but the reader takes only the first one and treats its children as the entries, so data is lost or garbled.

Each repeated element should become one entry, in document order, even a lone empty one. A single wrapping element should still be read as a list when the entries are simple values, or when its first child has the property's registered item name. Byte arrays stay one base64 element, and a property with no matching element keeps its initial value.

The description of a property can say that its array is inline. IS_UNBD marks one property, a constantly false stored predicate on an array means the same, and xoInlineArrays makes every array property of a class inline. In that form there is no element around the list: each entry is its own element with the property's name, directly inside the object's element.

ReadObjectProperties does not make that distinction. For each property it looks for the first unconsumed child element whose local name is xml_name, marks it consumed, stores it in el and breaks out of the loop. Whatever the property's type, one element is all it gets. The array case of the switch below probably passes el to ReadArray, which iterates over el's child elements and takes each of them as an entry. That is right for a wrapped list and wrong for an inline one.

Take a text array righe described as inline, and a reply with <righe>a</righe><righe>b</righe>. Today the first righe is picked, ReadArray finds no child elements in it, and the array comes out empty. The second righe is never looked at. With the new behaviour both elements are collected and the array holds "a" and "b".

Objects go wrong less visibly. Suppose a reply holds three riga elements, each with the children codice and prezzo. Today the first riga is picked and ReadArray reads codice and prezzo as two entries, so the caller gets two objects that probably have no data in them, and the other two riga elements are lost. After the change there are three objects, one per riga, each read from its own element. Nothing is thrown in the current case, so the caller has no sign that the list is wrong.

The decision belongs in ReadObjectProperties, because that is where both the property's description and the class options in so are at hand. ReadArray sees only a node and a type, and the type is the same for a wrapped and an inline array. I therefore leave ReadArray's meaning alone, so it stays correct for wrapped array properties, and I add a separate route for inline ones.

The two routes differ only in where the entries come from. I split the loop over entries into ReadEntries, which takes a vector of nodes. ReadArray fills that vector with the child elements of one node, and ReadInlineArray passes the repeated elements. The conversion of a single entry therefore exists once, and an inline entry is converted by the same rules as a wrapped one, whether it is nil, empty or invalid. The alternative is a second copy of the switch over ArrayEntryOf, and the two copies would drift apart.

Picking children now has two forms, the first match or all matches, and both must respect what earlier properties have taken. The parallel vectors children and consumed would need a second hand-written loop, so I put them behind a small class, ObjectChildren, with TakeFirst and TakeAll. A taken node is replaced by a null handle. A null handle reports the kind Other, so it can never match as an element again, and no separate flags are needed.

One detail of the existing bookkeeping matters here. The IS_TEXT branch marks the child consumed only when the element has exactly one non-blank child in total, not one that is still unconsumed. If I erased taken nodes from the vector, an element with two children, one of them already taken, would suddenly count as having one. Nulling the slots keeps the size as it was, so TakeIfSingle makes the same decision as the present condition.

Byte arrays need an exception. They travel as one base64 text, and ReadArray handles them before it looks at any child element. If xoInlineArrays is set on a class with a TByteDynArray member, splitting that member into entries would break a value that reads correctly now. IsInlineArray therefore answers false for IsByteArray types, and they keep going through TakeFirst. It also checks for DynArray first, so a stray IS_UNBD on a value that is not an array has no effect.

Some services may wrap a list even though the class calls it inline, and such replies work today by accident. I want to keep them where the structure makes it clear. If exactly one element matches and the entries are simple values, a child element inside it cannot be part of a value, so the element must be a wrapper. For objects and variants, child elements are normal content, so I accept a wrapper only when the first child element is named like the property's item_name. An empty item_name never equals an element name, so no extra check is needed.

For an inline text array with the single element <righe><string>a</string></righe>, the present lines give one entry, "a", and WrapsEntries keeps that result by sending the element to ReadArray. Without the check, the entry conversion would probably refuse righe, because it does not hold a single text node. A wrapped list of objects with no registered item name cannot be told apart from one entry, and there I follow the class description and read one entry.

A lone empty element also changes meaning. Today <riga/> gives an empty array, because it has no children. For an inline property it is one entry that happens to be empty, so an object array gets one object and a text array gets one empty text. An empty inline list is expressed by having no element at all. In that case TakeAll returns nothing, SetArray is not called, and the property keeps its initial value, which matches the rule already noted beside the check on el.

Taking all matches at once also means that a later property with the same element name finds nothing left. Today it would get the second element. Two properties of one object sharing an element name while one of them is an inline array would be ambiguous anyway, so I accept this. Elements between the entries do not matter, since TakeAll collects by name and keeps document order.

Tests should cover repeated elements for texts, numbers and objects, with another property's element between two entries so that order and matching are both checked. They should reach the inline route both through IS_UNBD and through xoInlineArrays. Further cases are the lone empty element, the missing element that leaves the initial value, the single wrapper for a text array and for an object array with an item name, and a byte array in a class with xoInlineArrays. An ordinary wrapped array next to an inline one should show that its result has not moved.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_util.h"
@@ -66,6 +67,47 @@
   return false;
 }
 
+// The child nodes of an object's element, blank text left out, as the
+// object's properties take them: a child goes to one property at most.
+class ObjectChildren {
+ public:
+  explicit ObjectChildren(Node parent) {
+    for (Node c : parent.Children()) {
+      if (!IsBlankText(c)) nodes_.push_back(c);
+    }
+  }
+
+  // The first element named `name` that is not taken yet; null when there is
+  // none.
+  Node TakeFirst(std::string_view name) {
+    for (Node& n : nodes_) {
+      if (Matches(n, name)) return std::exchange(n, Node());
+    }
+    return Node();
+  }
+
+  // The elements named `name` that are not taken yet, in document order.
+  std::vector<Node> TakeAll(std::string_view name) {
+    std::vector<Node> taken;
+    for (Node& n : nodes_) {
+      if (Matches(n, name)) taken.push_back(std::exchange(n, Node()));
+    }
+    return taken;
+  }
+
+  // Takes the child of an element that has exactly one, taken or not.
+  void TakeIfSingle() {
+    if (nodes_.size() == 1) nodes_.front() = Node();
+  }
+
+ private:
+  static bool Matches(Node n, std::string_view name) {
+    return n.Kind() == NodeKind::Element && n.LocalName() == name;
+  }
+
+  std::vector<Node> nodes_;  // null where taken, so that the count stays
+};
+
 // The text of an entry of an array of simple values: its single text or
 // CDATA child, or "" when it has none.
 std::string SingleNodeText(Node node) {
@@ -76,6 +118,31 @@
         FormatMessage("Element \"%s\" does not contain a single text node", {node.Name()}));
   }
   return child.Value();
+}
+
+// Whether the entries of `prop` are elements of the object itself, each with
+// the property's name. A byte array is one base64 text and never inline.
+bool IsInlineArray(const PropInfo& prop, SerializationOptions options) {
+  if (prop.type->kind != TypeKind::DynArray || prop.type->IsByteArray()) return false;
+  return prop.IsUnbounded() || options.Has(SerializationOption::xoInlineArrays);
+}
+
+// Whether `node`, the only element named like the inline array `prop`, is a
+// wrapper around the entries rather than an entry: a simple value has no
+// child elements, and those of other entries are not named like an entry.
+bool WrapsEntries(Node node, const PropInfo& prop) {
+  const Node first = node.FirstElementChild();
+  if (!first) return false;
+  switch (ArrayEntryOf(prop.type->element->kind)) {
+    case ArrayEntry::Object:
+    case ArrayEntry::Variant:
+      return first.LocalName() == prop.item_name;
+    case ArrayEntry::Float:
+    case ArrayEntry::String:
+    case ArrayEntry::Ordinal:
+      return true;
+  }
+  return false;
 }
 
 // The parts of a SOAP fault, taken from the reply's tree. The exception is
@@ -105,7 +172,11 @@
                                          const TIntfMethEntry& method, TInvContext& ctx);
   Node FindResultElement(Node msg, const InterfaceInfo& info, const std::string& return_name);
   void ReadResult(Node node, const TypeInfo* type, InvResult& result);
+  // An array whose entries are the child elements of `node`.
   ArrayValue ReadArray(Node node, const TypeInfo* type);
+  // An array whose entries are `elements`, all named like the property.
+  ArrayValue ReadInlineArray(const std::vector<Node>& elements, const PropInfo& prop);
+  ArrayValue ReadEntries(const std::vector<Node>& items, const TypeInfo* type);
   Variant ReadVariant(Node node);
   // The value of the element's XML Schema instance type attribute.
   std::optional<std::string> TypeAttribute(Node node) const;
@@ -319,17 +390,13 @@
     SetObjectPropFromText(obj, *plan->props.front().prop, node.Text());
     return;
   }
-  std::vector<Node> children;
-  for (Node c : node.Children()) {
-    if (!IsBlankText(c)) children.push_back(c);
-  }
-  std::vector<bool> consumed(children.size(), false);
+  ObjectChildren children(node);
 
   for (const WireProperty& wire : plan->props) {
     const PropInfo& prop = *wire.prop;
     if (prop.flags & IS_TEXT) {
       SetObjectPropFromText(obj, prop, node.Text());
-      if (children.size() == 1) consumed[0] = true;
+      children.TakeIfSingle();
       continue;
     }
     const std::string& xml_name = wire.xml_name;
@@ -338,16 +405,14 @@
         SetObjectPropFromText(obj, prop, *value);
       continue;
     }
-    Node el;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (!consumed[i] && children[i].Kind() == NodeKind::Element &&
-          children[i].LocalName() == xml_name) {
-        consumed[i] = true;
-        el = children[i];
-        break;
-      }
-    }
-    if (!el) continue;  // missing elements keep their initial values
+    // Properties with missing elements keep their initial values.
+    if (IsInlineArray(prop, so)) {
+      const std::vector<Node> elements = children.TakeAll(xml_name);
+      if (!elements.empty()) prop.access->SetArray(obj, ReadInlineArray(elements, prop));
+      continue;
+    }
+    const Node el = children.TakeFirst(xml_name);
+    if (!el) continue;
     switch (prop.type->kind) {
       case TypeKind::Class:
         // A nil element leaves the property null and its setter uncalled.
@@ -383,14 +448,32 @@
 }
 
 ArrayValue ResponseReader::ReadArray(Node node, const TypeInfo* type) {
-  ArrayValue out;
   if (type->IsByteArray()) {
+    ArrayValue out;
     out.bytes = DecodeBase64(node.Text());
     return out;
   }
+  std::vector<Node> items;
+  for (Node item = node.FirstElementChild(); item; item = item.NextElementSibling()) {
+    items.push_back(item);
+  }
+  return ReadEntries(items, type);
+}
+
+ArrayValue ResponseReader::ReadInlineArray(const std::vector<Node>& elements,
+                                           const PropInfo& prop) {
+  // Some services wrap the entries although the class describes them as inline.
+  if (elements.size() == 1 && WrapsEntries(elements.front(), prop)) {
+    return ReadArray(elements.front(), prop.type);
+  }
+  return ReadEntries(elements, prop.type);
+}
+
+ArrayValue ResponseReader::ReadEntries(const std::vector<Node>& items, const TypeInfo* type) {
+  ArrayValue out;
   const TypeInfo* elem = type->element;
   assert(elem != nullptr && "an array type names its element type");
-  for (Node item = node.FirstElementChild(); item; item = item.NextElementSibling()) {
+  for (Node item : items) {
     switch (ArrayEntryOf(elem->kind)) {
       case ArrayEntry::Object:
         out.objects.push_back(ReadObject(item, *elem->class_info));
